One class rebuilds both raster pages and swath pages. Its private state mixes seed rows and line lengths with the paper move and the segment byte total, and whether a swath is still open is kept outside it. The raster plane routine handles empty, raw and coded planes in one body and repeats the whole-lines check for raw planes. That makes either format hard to change safely. Separate raster rebuilding from swath rebuilding, with each of the three plane forms readable by itself. Decoded pages, the order of checks and error messages must stay exactly as they are.

I start from the state that `PageBuilder` carries. Its private members include `seeds_`, `previous_`, `line_`, `lengthFromPixels_`, `widened_`, `narrowBlack_` and `rasterWidth_`, which only matter for raster lines. Between them sit `pendingMove_` and `segmentBytes_`, which only matter for swaths. Nothing in the class says which member belongs to which page format, so a reader who changes one format has to rule out the other by searching.

The life of a swath is also spread out. `SwathHeader` appends the swath, but the flag that says it may still get segments is `swathOpen` in `PageDecoder::Live`, and `Add` sets it just before calling `SwathHeader`. `EndSwath` clears the flag, pops the swath from the page itself, and then calls `SwathsLetGo` so that the builder resets its byte total. The pop and the reset must always go together, yet they are two statements in a class that owns neither the flag's meaning nor the total.

`Plane` is the other hard part. It handles an empty plane, a raw plane and a coded plane in one body, and tells them apart by testing `b.size() != 24` and `coded` again and again. The raw check `(b.size() - at0) % n != 0` is there twice: once inside the branch for a page that has no line length yet, and once before the loop. Both give the same text, so today it is harmless, but a correction to one copy can easily miss the other.

I therefore split the class in two. `RasterBuilder` keeps the raster members and functions, and `SwathBuilder` gets the swath header, the segments, the paper move and the byte total. Both take a reference to the same `Page`, because a page can in principle receive both kinds of command and the present decoder does not forbid it. `Live` holds one of each, so a page costs an additional small object and nothing else.

I considered choosing a builder per page when its raster start page arrives. That would turn a mixed stream into a new kind of error, or force a decision about which commands to ignore. It would also have to deal with paper moves that arrive before the page's format is known. Two builders that exist side by side avoid both questions, and `Add` simply sends each command to the builder that understands it.

For planes, I read the command's fields once into `PlaneFields`: the row, the number of lines, the pixels, the coded flag, the plane number, whether the command is only its 24-byte header, and where the data begins. `Plane` then checks the plane number, sends an empty plane to `EmptyPlane`, and refuses data without lines or a command shorter than its dot counts. After that it picks `CodedPlane` or `RawPlane`. The checks come in the same order as before, so a command with two faults still reports the same one.

The subtle point is the first line length of a page. Today an empty or coded first plane takes `(pixels + 7) / 8` bytes and sets `lengthFromPixels_`, while a raw first plane takes its length from the data and leaves the flag false. I keep that distinction: `TakePixels` covers the first case and does nothing once the page has a length, and `RawPlane` sets the length from its own data. The flag starts false and is only set together with a first length, so `RawPlane` has no need to clear it.

Take a raw plane as an example: a plane the page has, with 2 lines, 16 pixels and 36 bytes in all, arriving first. The data begins at 24 + 8 = 32, which leaves 4 bytes. The present lines test 4 % 2, set a line length of 2, then test 4 % 2 again and compute 2 as `rawBytes`. The new lines test and divide once, and hand over the same two lines of 2 bytes. With 35 bytes, 3 % 2 is 1, and both versions fail with "raw raster plane not whole lines" and the command's offset.

A coded first plane with 1 line and 16 pixels has its data at 28. If a zero length follows and the command ends at 30, both versions set a line length of 2, leave the seed row as it was and end with `at` equal to 30. If there is one more byte, `at` is 30 against a size of 31, and both versions report "raster plane with bytes after its lines". The seed row is still replaced only when the code has a length other than zero.

`Data` gets a smaller version of the same treatment. The single coded line moves into `CodedLine`, which still fills an empty `previous_` from the padded length or, failing that, from the pixels and the number of planes. `WholeLine` now works out the plane count and the padding itself instead of having both passed in by every caller. Each padded line still becomes the previous line by a swap, so no second copy of a band is held.

The rule that a page declaring no planes counts as one plane is written out at several places, in two spellings. I give it one place, `Planes()`, and use it for the first line length, for widening and for the padded line. The products stay 64-bit, because the line length on the left is a `uint64_t` in each of them.

On the swath side, `SwathHeader` now opens the swath as it appends it, `CloseSwath` says whether one was open and marks it closed, and `LetSwathGo` pops it and clears the byte total in one step. `EndSwath` still calls the listener between the two, while the swath is in the page. If the listener refuses, the swath stays there as it does now. `SwathHeader` can no longer pretend to fail, so it returns nothing, and `Add` returns true after it.

`Fail` uses no member of the class, only the command's offset and the text, so it becomes a free function in the anonymous namespace that both builders call. The reasons passed to it keep their wording. The public interface of `PageDecoder` is untouched, and callers such as the command line tool and the round trip tests go on using `Add`, `Finish` and `DecodePages` as before.

The tests should pin down that nothing observable moves. For planes, I would want one case each where an empty, a raw and a coded plane comes first on the page, checking the line length and the rows, plus the faulty sizes from the examples with their messages. For swaths, a decoder that does not keep them should be fed several swaths in a row, with a check that each is read once with its segments. If the segments of those swaths together cost more than `kMaxPageBytes`, though each swath's own stay within it, that also shows that the byte total starts again after every swath.

@@ -52,9 +52,38 @@
   return false;
 }
 
-class PageBuilder {
+// Gives the reason a command is refused, with its place; always false.
+bool Fail(const Command& c, const char* what, std::string& error) {
+  error = std::string(what) + " at offset " + std::to_string(c.offset);
+  return false;
+}
+
+// The fields of a raster plane command: `lines` lines of one plane from
+// `row`. A command of its header alone is an empty plane; in any other the
+// lines' 32-bit dot counts follow the header, and their data the counts.
+struct PlaneFields {
+  static constexpr uint64_t kHeaderBytes = 24;
+
+  explicit PlaneFields(const std::vector<uint8_t>& b)
+      : row(Be32(b, 8)), lines(Be16(b, 14)), pixels(Be16(b, 16)), coded(b[22] == 2), number(b[23]),
+        empty(b.size() == kHeaderBytes), dataAt(kHeaderBytes + uint64_t{lines} * 4) {}
+
+  uint32_t row, lines, pixels;
+  bool coded;       // lines in the row code, not raw
+  uint32_t number;  // the plane's number as sent
+  bool empty;
+  uint64_t dataAt;  // where the lines' data starts, past the dot counts
+};
+
+// Rebuilds the planes of a raster page, from its plane commands and its
+// whole-line data commands.
+class RasterBuilder {
  public:
-  explicit PageBuilder(Page& page) : page_(page) {}
+  explicit RasterBuilder(Page& page) : page_(page) {}
+
+  // The planes a line is counted over: at least one, so that the lines of
+  // a page that declares none are bounded too.
+  uint32_t Planes() const { return page_.planeCount != 0 ? page_.planeCount : 1; }
 
   // Plane number as sent back to the plane's index.
   bool PlaneIndex(uint32_t number, uint32_t& index) const {
@@ -68,7 +97,7 @@
   // Sets the planes' line length; false (with the reason) when a page of
   // such lines could not be held.
   bool SetLineBytes(uint64_t lineBytes, const char*& why) {
-    if (lineBytes == 0 || lineBytes * (page_.planeCount != 0 ? page_.planeCount : 1) > kMaxPageBytes) {
+    if (lineBytes == 0 || lineBytes * Planes() > kMaxPageBytes) {
       why = lineBytes == 0 ? "raster line without bytes" : "raster line longer than the page limit";
       return false;
     }
@@ -89,7 +118,7 @@
     }
     ++widened_;
     const uint64_t rows = page_.lines;
-    if (lineBytes * (page_.planeCount != 0 ? page_.planeCount : 1) * (rows != 0 ? rows : 1) > kMaxPageBytes) {
+    if (lineBytes * Planes() * (rows != 0 ? rows : 1) > kMaxPageBytes) {
       why = "raster line longer than the page limit";
       return false;
     }
@@ -164,53 +193,64 @@
   uint32_t RowLimit() const { return kRowsPerDeclaredLine * (page_.height != 0 ? page_.height : 1); }
 
   bool Plane(const Command& c, std::string& error) {
+    const PlaneFields f(c.bytes);
+    uint32_t index = 0;
+    if (!PlaneIndex(f.number, index)) return Fail(c, "raster plane number outside the page's planes", error);
+    if (f.empty) return EmptyPlane(c, f, index, error);
+    if (f.lines == 0) return Fail(c, "raster plane of no lines with data", error);
+    if (f.dataAt > c.bytes.size()) return Fail(c, "raster plane shorter than its dot counts", error);
+    return f.coded ? CodedPlane(c, f, index, error) : RawPlane(c, f, index, error);
+  }
+
+  // Empty and coded planes name no line length: on a page that has none
+  // yet, their lines are taken at the band's pixels until a raw plane says
+  // otherwise.
+  bool TakePixels(uint32_t pixels, const char*& why) {
+    if (page_.planeBytes != 0) return true;
+    lengthFromPixels_ = true;
+    return SetLineBytes((uint64_t{pixels} + 7) / 8, why);
+  }
+
+  // An empty plane: blank lines, the plane's seed row kept.
+  bool EmptyPlane(const Command& c, const PlaneFields& f, uint32_t index, std::string& error) {
+    const char* why = nullptr;
+    if (!TakePixels(f.pixels, why)) return Fail(c, why, error);
+    if (!BlankLines(index, f.row, f.lines, why)) return Fail(c, why, error);
+    return true;
+  }
+
+  // Raw lines are equally long, which their command's length gives; the
+  // seed row is kept.
+  bool RawPlane(const Command& c, const PlaneFields& f, uint32_t index, std::string& error) {
+    const uint64_t dataBytes = c.bytes.size() - f.dataAt;
+    if (dataBytes % f.lines != 0) return Fail(c, "raw raster plane not whole lines", error);
+    const uint64_t lineBytes = dataBytes / f.lines;
+    const char* why = nullptr;
+    if (page_.planeBytes == 0 && !SetLineBytes(lineBytes, why)) return Fail(c, why, error);
+    const uint8_t* data = c.bytes.data() + f.dataAt;
+    for (uint32_t k = 0; k < f.lines; ++k) {
+      if (!Line(index, uint64_t{f.row} + k, data + k * lineBytes, lineBytes, true, why)) return Fail(c, why, error);
+    }
+    return true;
+  }
+
+  // Coded lines, each behind its code's 16-bit length and coded against
+  // the plane's seed row: its last line whose code was not empty.
+  bool CodedPlane(const Command& c, const PlaneFields& f, uint32_t index, std::string& error) {
     const auto& b = c.bytes;
-    const uint32_t row = Be32(b, 8), n = Be16(b, 14), pixels = Be16(b, 16);
-    const bool coded = b[22] == 2;
     const char* why = nullptr;
-    uint32_t index = 0;
-    if (!PlaneIndex(b[23], index)) return Fail(c, "raster plane number outside the page's planes", error);
-    if (b.size() != 24 && n == 0) return Fail(c, "raster plane of no lines with data", error);
-    const uint64_t at0 = 24 + uint64_t{n} * 4;
-    if (b.size() != 24 && at0 > b.size()) return Fail(c, "raster plane shorter than its dot counts", error);
-    if (page_.planeBytes == 0) {
-      // Raw lines are L = B / P bytes each, which their command's length
-      // gives; coded lines name no length, and are taken at the band's
-      // pixels until a raw plane says otherwise.
-      uint64_t lineBytes = (uint64_t{pixels} + 7) / 8;
-      lengthFromPixels_ = true;
-      if (b.size() != 24 && !coded) {
-        if ((b.size() - at0) % n != 0) return Fail(c, "raw raster plane not whole lines", error);
-        lineBytes = (b.size() - at0) / n;
-        lengthFromPixels_ = false;
-      }
-      if (!SetLineBytes(lineBytes, why)) return Fail(c, why, error);
-    }
-    const uint32_t lineBytes = page_.planeBytes;
-    if (b.size() == 24) {  // an empty plane: n blank lines, seed row kept
-      if (!BlankLines(index, row, n, why)) return Fail(c, why, error);
-      return true;
-    }
-    uint64_t at = at0;
-    uint64_t rawBytes = lineBytes;
-    if (!coded) {
-      if ((b.size() - at0) % n != 0) return Fail(c, "raw raster plane not whole lines", error);
-      rawBytes = (b.size() - at0) / n;
-    }
-    for (uint32_t k = 0; k < n; ++k) {
-      if (coded) {
-        if (b.size() - at < 2) return Fail(c, "row code length past the command", error);
-        const uint64_t len = Be16(b, at);
-        at += 2;
-        if (b.size() - at < len) return Fail(c, "row code past the command", error);
-        if (!DecodeRowCode(b.data() + at, len, seeds_[index], line_)) return Fail(c, "bad row code", error);
-        at += len;
-        if (len != 0) seeds_[index] = line_;
-        if (!Line(index, uint64_t{row} + k, line_.data(), line_.size(), false, why)) return Fail(c, why, error);
-      } else {
-        if (!Line(index, uint64_t{row} + k, b.data() + at, rawBytes, true, why)) return Fail(c, why, error);
-        at += rawBytes;
-      }
+    if (!TakePixels(f.pixels, why)) return Fail(c, why, error);
+    std::vector<uint8_t>& seed = seeds_[index];
+    uint64_t at = f.dataAt;
+    for (uint32_t k = 0; k < f.lines; ++k) {
+      if (b.size() - at < 2) return Fail(c, "row code length past the command", error);
+      const uint64_t len = Be16(b, at);
+      at += 2;
+      if (b.size() - at < len) return Fail(c, "row code past the command", error);
+      if (!DecodeRowCode(b.data() + at, len, seed, line_)) return Fail(c, "bad row code", error);
+      at += len;
+      if (len != 0) seed = line_;
+      if (!Line(index, uint64_t{f.row} + k, line_.data(), line_.size(), false, why)) return Fail(c, why, error);
     }
     if (at != b.size()) return Fail(c, "raster plane with bytes after its lines", error);
     return true;
@@ -235,31 +275,40 @@
   // the line before it at its own length, which no command states: this
   // padded length holds every line of the page.
   uint64_t PaddedLineBytes() const {
-    return narrowBlack_ ? (uint64_t{rasterWidth_} + 7) / 8 * (page_.planeCount ? page_.planeCount : 1) : 0;
+    return narrowBlack_ ? (uint64_t{rasterWidth_} + 7) / 8 * Planes() : 0;
   }
 
   // Whole lines of P planes, raw, or one line coded against the previous.
   bool Data(const Command& c, std::string& error) {
     const auto& b = c.bytes;
-    const uint32_t row = Be16(b, 10) | (Be16(b, 8) << 16), n = Be16(b, 14), pixels = Be16(b, 16);
-    const uint32_t planes = page_.planeCount ? page_.planeCount : 1;
-    const uint64_t padded = PaddedLineBytes();
-    if (b[22] == 3) {
-      if (previous_.empty()) previous_.assign(padded != 0 ? padded : uint64_t{(pixels + 7) / 8} * planes, 0);
-      if (!DecodeRowCode(b.data() + 23, b.size() - 23, previous_, line_)) return Fail(c, "bad row code", error);
-      return WholeLine(c, row, planes, padded, error);
-    }
+    const uint32_t row = Be16(b, 10) | (Be16(b, 8) << 16), n = Be16(b, 14);
+    if (b[22] == 3) return CodedLine(c, row, error);
     if (n == 0 || (b.size() - 23) % n != 0) return Fail(c, "raster data not whole lines", error);
     const uint64_t bytes = (b.size() - 23) / n;
     for (uint32_t k = 0; k < n; ++k) {
       line_.assign(b.begin() + 23 + k * bytes, b.begin() + 23 + (k + 1) * bytes);
-      if (!WholeLine(c, uint64_t{row} + k, planes, padded, error)) return false;
-    }
-    return true;
+      if (!WholeLine(c, uint64_t{row} + k, error)) return false;
+    }
+    return true;
+  }
+
+  // The one line of a coded data command. The page's first line is coded
+  // against a blank one, as long as the page's padded lines or, where they
+  // are not padded, as the band's pixels give.
+  bool CodedLine(const Command& c, uint32_t row, std::string& error) {
+    const auto& b = c.bytes;
+    if (previous_.empty()) {
+      const uint64_t padded = PaddedLineBytes();
+      previous_.assign(padded != 0 ? padded : uint64_t{(Be16(b, 16) + 7) / 8} * Planes(), 0);
+    }
+    if (!DecodeRowCode(b.data() + 23, b.size() - 23, previous_, line_)) return Fail(c, "bad row code", error);
+    return WholeLine(c, row, error);
   }
 
   // The whole line in line_ split into its planes at `row`.
-  bool WholeLine(const Command& c, uint64_t row, uint32_t planes, uint64_t padded, std::string& error) {
+  bool WholeLine(const Command& c, uint64_t row, std::string& error) {
+    const uint32_t planes = Planes();
+    const uint64_t padded = PaddedLineBytes();
     // A line without bytes is no line, however wide the padding. Each
     // padded line becomes the previous one at once: held beside the
     // page, padded copies of a band of short lines would double it.
@@ -276,7 +325,24 @@
     return true;
   }
 
-  bool SwathHeader(const Command& c) {
+ private:
+  Page& page_;
+  std::vector<std::vector<uint8_t>> seeds_;  // each plane's seed row
+  std::vector<uint8_t> previous_, line_;     // whole lines; line_ also a plane's decoded line
+  bool lengthFromPixels_ = false;            // planeBytes came from a band's pixels
+  int widened_ = 0;
+  bool narrowBlack_ = false;
+  uint32_t rasterWidth_ = 0;
+};
+
+// Rebuilds the swaths of a page: each from its header and the segments
+// that follow it, with the paper moved before it.
+class SwathBuilder {
+ public:
+  explicit SwathBuilder(Page& page) : page_(page) {}
+
+  // A new swath, open to segments.
+  void SwathHeader(const Command& c) {
     const auto& b = c.bytes;
     Swath s;
     s.head = b[11];
@@ -289,8 +355,8 @@
     s.header = b;
     s.vertMoveBefore = pendingMove_;
     pendingMove_ = 0;
-    page_.swaths.push_back(s);
-    return true;
+    page_.swaths.push_back(std::move(s));
+    open_ = true;
   }
 
   bool SegmentCommand(const Command& c, std::string& error) {
@@ -324,26 +390,23 @@
 
   void Move(uint32_t n) { pendingMove_ += n; }
 
-  // The page's swaths were let go: their segments no longer count.
-  void SwathsLetGo() { segmentBytes_ = 0; }
+  // Closes the newest swath; false when no swath was open.
+  bool CloseSwath() { return std::exchange(open_, false); }
+
+  // Lets go of the newest swath, the only one held by a page that does not
+  // keep its swaths: no segment counts any longer.
+  void LetSwathGo() {
+    page_.swaths.pop_back();
+    segmentBytes_ = 0;
+  }
 
  private:
-  bool Fail(const Command& c, const char* what, std::string& error) {
-    error = std::string(what) + " at offset " + std::to_string(c.offset);
-    return false;
-  }
-
   Page& page_;
-  std::vector<std::vector<uint8_t>> seeds_;
-  std::vector<uint8_t> previous_, line_;
+  bool open_ = false;  // the newest swath may still get segments
   uint32_t pendingMove_ = 0;
   // What the segments of the swaths the page holds cost: their plane bytes
   // and records.
   uint64_t segmentBytes_ = 0;
-  bool lengthFromPixels_ = false;
-  int widened_ = 0;
-  bool narrowBlack_ = false;
-  uint32_t rasterWidth_ = 0;
 };
 
 }  // namespace
@@ -354,8 +417,8 @@
   explicit Live(uint64_t i) : index(i) {}
   uint64_t index;
   Page page;
-  PageBuilder builder{page};
-  bool swathOpen = false;  // its last swath may still get segments
+  RasterBuilder rasterBuilder{page};
+  SwathBuilder swathBuilder{page};
 };
 
 PageDecoder::PageDecoder(PageListener& listener, bool keepSwaths) : listener_(listener), keepSwaths_(keepSwaths) {}
@@ -363,13 +426,9 @@
 PageDecoder::~PageDecoder() = default;
 
 bool PageDecoder::EndSwath(Live& live, std::string& error) {
-  if (!live.swathOpen) return true;
-  live.swathOpen = false;
+  if (!live.swathBuilder.CloseSwath()) return true;
   if (!listener_.SwathRead(live.index, live.page, live.page.swaths.back(), error)) return false;
-  if (!keepSwaths_) {
-    live.page.swaths.pop_back();
-    live.builder.SwathsLetGo();
-  }
+  if (!keepSwaths_) live.swathBuilder.LetSwathGo();
   return true;
 }
 
@@ -427,24 +486,25 @@
       return false;
     }
   }
-  PageBuilder& b = target->builder;
+  RasterBuilder& raster = target->rasterBuilder;
+  SwathBuilder& swaths = target->swathBuilder;
   switch (c.kind) {
     case CommandKind::kRasterStartPage:
       current_->page.raster = true;
       currentRasterOpen_ = true;
-      b.StartPage(c);
+      raster.StartPage(c);
       return EndPage(olderRaster_, error);
-    case CommandKind::kRasterPlane: return b.Plane(c, error);
-    case CommandKind::kRasterData: return b.Data(c, error);
+    case CommandKind::kRasterPlane: return raster.Plane(c, error);
+    case CommandKind::kRasterData: return raster.Data(c, error);
     case CommandKind::kSwathHeader:
       if (!EndSwath(*target, error)) return false;
-      target->swathOpen = true;
-      return b.SwathHeader(c);
-    case CommandKind::kSegment: return b.SegmentCommand(c, error);
+      swaths.SwathHeader(c);
+      return true;
+    case CommandKind::kSegment: return swaths.SegmentCommand(c, error);
     case CommandKind::kAdvancePaper:
     case CommandKind::kLoadPaperMove:
     case CommandKind::kEjectPickPaper:
-    case CommandKind::kAutoDuplexPaper: b.Move(Be32(c.bytes, 4)); return true;
+    case CommandKind::kAutoDuplexPaper: swaths.Move(Be32(c.bytes, 4)); return true;
     default: return true;
   }
 }
